The ODBC sandbox for the tests expects both drivers in one fixed folder that exists only on x86_64 systems with multiarch paths. On an arm64 machine, or on a distribution that keeps its libraries in /usr/lib64 or /usr/lib, the legacy import tests cannot open the old database even with both drivers installed.

The sandbox should find each driver where such systems install it, and look first in a folder given in the environment variable ODBC_SANDBOX_DRIVERS. When a driver is not found, a warning should name it and the places searched. The fatal message for a failed open should also show the driver configuration.

The constructor writes odbcinst.ini from one literal folder, /usr/lib/x86_64-linux-gnu/odbc/, and appends libsqlite3odbc.so and psqlodbcw.so to it. Nothing checks that either file exists. The path is right for an x86_64 build on a system with multiarch library folders. It is wrong for any other processor, and for distributions that put the same libraries straight into /usr/lib64 or /usr/lib.

The consequence shows up late. The constructor succeeds, because writing an ini file with a wrong path is not an error. The first call of legacy() then fails in db.open() and ends the process through qFatal. That message carries the driver error and the text of odbc.ini, but odbc.ini only says Driver=SQLite3. The path that is actually wrong stands in odbcinst.ini, which the message leaves out.

The obvious shortcut would be to take the driver paths from the machine's own odbcinst.ini, since an installed driver is often registered there. I reject that, because the sandbox promises never to read or touch the machine's own ODBC setup, and that promise is what makes the tests repeatable. Looking for the library files themselves keeps the promise: a file's existence is checked, and no foreign configuration is involved.

Another option is to write the bare library name and let the dynamic loader find it. That would probably work for /usr/lib64 and /usr/lib, but the odbc subfolder of a multiarch system is usually not on the loader's path, so it would break the very setup that works today. An explicit search that yields an absolute path covers both layouts.

For the multiarch folder I derive the processor part from QSysInfo::buildCpuArchitecture() instead of listing several processors. A list would have a trap: a machine can have libraries of a foreign architecture installed, and the first match might be one that this process cannot load. Using the architecture the program is built for avoids that. Qt reports arm64 where the folder name says aarch64, so that one name needs translating; x86_64 is spelled the same in both.

After the multiarch folder the search goes to /usr/lib64, then /usr/lib, then /usr/local/lib. The order of the first two matters, because a 64-bit system that has /usr/lib64 commonly keeps 32-bit libraries in /usr/lib. Putting /usr/lib64 first makes the 64-bit driver win when both are present.

No fixed list covers every installation, so the variable ODBC_SANDBOX_DRIVERS names one folder that is searched before the usual ones. The search runs separately for each driver. If that folder holds only a locally built SQLite driver, the PostgreSQL driver is still found in the usual places. The result goes through QDir::absoluteFilePath, so a relative folder in the variable becomes an absolute path in odbcinst.ini and does not depend on the working directory at the time the driver is loaded.

When a driver is missing everywhere, I considered calling qFatal in the constructor. That would be stricter than today: a test that only runs statements on the SQLite database can pass now without a PostgreSQL driver, and it should keep doing so. A qWarning that names the driver, its library and the folders searched gives the information at the right moment without ending the process. The path written in that case is the one in the first folder searched, which on x86_64 with the variable unset is exactly the path written today.

Take an x86_64 build with both drivers in the multiarch folder and the variable unset. The present code writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so under [SQLite3]. The new code finds the file in the first folder it tries and writes the same line. The blank line between the two sections and the order of the sections are kept too, so odbcinst.ini has the same text as before.

Now take an arm64 build with the drivers in /usr/lib/aarch64-linux-gnu/odbc. The present code still writes the x86_64 path, and legacy() dies on opening the data source. The new code translates arm64 to aarch64 and writes /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. Likewise, an x86_64 system with the file only in /usr/lib64 now gets /usr/lib64/libsqlite3odbc.so.

The driver names SQLite3 and PostgreSQL Unicode appear in both ini files and have to match, because a data source refers to its driver by the section name in odbcinst.ini. Since each driver now has a name and a library that belong together, I keep them in a small struct and use the name from there in odbc.ini as well. The odbc.ini text stays the same. Its values go into a single multi-argument arg call, which also means that a percent sign followed by a digit in one value is no longer taken as a placeholder by a later call.

The fatal message in legacy() gains the text of odbcinst.ini after that of odbc.ini, so the driver path stands next to the driver's error. Reading two files for one message calls for a small helper. The present code ignores a failed open of odbc.ini and would print an empty text; the helper says that the file cannot be read, which is itself a useful hint when the variable ODBCINI points somewhere unexpected.

Callers need no change. The import tests construct a sandbox, call createLegacyTables() and legacy(), and none of those signatures or their effects on the old database differ. The header's description also stays true: the files are still private, and the machine's own ODBC setup is neither read nor touched.

A test can pin this down by setting ODBC_SANDBOX_DRIVERS to a temporary folder that contains a file called libsqlite3odbc.so, constructing a sandbox, and reading odbcinst.ini from the folder that ODBCSYSINI names. The SQLite section should hold the path in the temporary folder, and the PostgreSQL section should not, provided that the PostgreSQL driver is installed in one of the usual folders. Such a test should not open a connection, since the file is no real driver, and it should unset the variable afterwards. The existing import tests already cover the ordinary case, where both drivers have to load.

@@ -1,6 +1,8 @@
 /*
  * Builds a private ODBC configuration for one test and drives the old database through it. The
- * constructor deletes the earlier SQLite file and writes odbcinst.ini with the two drivers. It
+ * constructor deletes the earlier SQLite file and writes odbcinst.ini with the two drivers, each
+ * at the path where it is found: in the folder that the environment variable ODBC_SANDBOX_DRIVERS
+ * names, if it is set, or else in one of the usual library folders. It
  * then writes odbc.ini with the data sources "Tabel" (that file) and "Tabel_PgSQL" (the target's
  * connection parameters), and points ODBCSYSINI and ODBCINI at them. legacy() reuses or registers
  * one named QODBC connection to "Tabel" and runs statements through it; createLegacyTables() goes
@@ -13,7 +15,10 @@
 
 #include <odbcinst.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +29,17 @@
 // Name of the Qt connection that legacy() keeps open to the old database between calls; the
 // destructor unregisters it.
 const char* const kBuilder = "legacy-builder";
+
+// Environment variable naming a folder to search for the ODBC drivers before the usual ones.
+const char* const kDriverFolderVariable = "ODBC_SANDBOX_DRIVERS";
+
+// An ODBC driver as the sandbox registers it.
+struct Driver {
+    const char* name;    // its section in odbcinst.ini; the data sources in odbc.ini refer to it
+    const char* library; // file name of the shared library
+};
+const Driver kSqliteDriver = {"SQLite3", "libsqlite3odbc.so"};
+const Driver kPostgresDriver = {"PostgreSQL Unicode", "psqlodbcw.so"};
 
 // The configuration folder of this test program, removed when it ends.
 QTemporaryDir& folder() {
@@ -39,6 +55,13 @@
     f.write(text.toUtf8());
 }
 
+// The text of a configuration file, for a failure message.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot read ") + QFile::encodeName(path) + ')';
+    return f.readAll();
+}
+
 // Closes and unregisters a named Qt connection if it exists. The handle lives in an inner block so
 // that no QSqlDatabase copy is alive when removeDatabase runs, which Qt would otherwise report as
 // a connection still in use.
@@ -51,6 +74,40 @@
     QSqlDatabase::removeDatabase(QLatin1String(name));
 }
 
+// The folders searched for the drivers, in order.
+QStringList driverFolders() {
+    QStringList folders;
+    const QString own = QFile::decodeName(qgetenv(kDriverFolderVariable));
+    if (!own.isEmpty()) folders << own;
+    // Only the architecture this program is built for: a driver of another one would not load.
+    // Qt says "arm64" where the multiarch folder names say "aarch64".
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64")) cpu = QStringLiteral("aarch64");
+    // lib64 comes before lib, which may hold 32-bit libraries next to it.
+    folders << QStringLiteral("/usr/lib/%1-linux-gnu/odbc").arg(cpu) << QStringLiteral("/usr/lib64")
+            << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib");
+    return folders;
+}
+
+// Absolute path of a driver's library in the first folder that has it. A missing driver is only
+// warned about, since a test may do without it; its path is then the one in the first folder.
+QString driverPath(const Driver& driver) {
+    const QStringList folders = driverFolders();
+    const QString library = QString::fromLatin1(driver.library);
+    for (const QString& dir : folders) {
+        const QString path = QDir(dir).absoluteFilePath(library);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    qWarning("ODBC driver \"%s\" not found: no %s in %s", driver.name, driver.library,
+             qPrintable(folders.join(QStringLiteral(", "))));
+    return QDir(folders.first()).absoluteFilePath(library);
+}
+
+// The section of odbcinst.ini that registers a driver.
+QString registration(const Driver& driver) {
+    return QStringLiteral("[%1]\nDriver=%2\n").arg(QString::fromLatin1(driver.name), driverPath(driver));
+}
+
 } // namespace
 
 QString OdbcSandbox::file(const QString& name) const {
@@ -60,20 +117,18 @@
 OdbcSandbox::OdbcSandbox(const TestDatabase& target) {
     // Deleting the file is what makes each sandbox's old database start empty.
     QFile::remove(file(QStringLiteral("legacy.db")));
-    const QString odbc = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/");
     write(file(QStringLiteral("odbcinst.ini")),
-          QStringLiteral("[SQLite3]\nDriver=%1libsqlite3odbc.so\n\n[PostgreSQL Unicode]\nDriver=%1psqlodbcw.so\n")
-              .arg(odbc));
+          registration(kSqliteDriver) + QLatin1Char('\n') + registration(kPostgresDriver));
     // The Tabel_PgSQL entry takes port, database, user and password from the target; its host is
     // fixed to the loopback address.
     const ConnectionParams p = target.params();
     write(file(QStringLiteral("odbc.ini")),
-          QStringLiteral("[Tabel]\nDriver=SQLite3\nDatabase=%1\n\n"
-                         "[Tabel_PgSQL]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%2\nDatabase=%3\n"
-                         "Username=%4\nPassword=%5\n")
-              .arg(file(QStringLiteral("legacy.db")))
-              .arg(p.port)
-              .arg(p.database, p.user, p.password));
+          QStringLiteral("[Tabel]\nDriver=%1\nDatabase=%2\n\n"
+                         "[Tabel_PgSQL]\nDriver=%3\nServername=127.0.0.1\nPort=%4\nDatabase=%5\n"
+                         "Username=%6\nPassword=%7\n")
+              .arg(QString::fromLatin1(kSqliteDriver.name), file(QStringLiteral("legacy.db")),
+                   QString::fromLatin1(kPostgresDriver.name), QString::number(p.port), p.database, p.user,
+                   p.password));
     // From here on the ODBC layer reads only these two private files, not the machine's own setup.
     qputenv("ODBCSYSINI", QFile::encodeName(folder().path()));
     qputenv("ODBCINI", QFile::encodeName(file(QStringLiteral("odbc.ini"))));
@@ -97,13 +152,12 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(kBuilder));
     if (!db.isOpen()) {
         db.setDatabaseName(QStringLiteral("Tabel"));
-        // The fatal message carries the driver error and the whole odbc.ini text that ODBCINI
-        // points at.
-        if (!db.open()) {
-            QFile ini(QString::fromLocal8Bit(qgetenv("ODBCINI")));
-            ini.open(QIODevice::ReadOnly);
-            qFatal("cannot open the old database: %s\n%s", qPrintable(db.lastError().text()), ini.readAll().constData());
-        }
+        // The fatal message carries the driver error, the whole odbc.ini text that ODBCINI points
+        // at, and odbcinst.ini with the driver paths in use.
+        if (!db.open())
+            qFatal("cannot open the old database: %s\n%s\n%s", qPrintable(db.lastError().text()),
+                   contents(QString::fromLocal8Bit(qgetenv("ODBCINI"))).constData(),
+                   contents(file(QStringLiteral("odbcinst.ini"))).constData());
     }
     // All statements share one transaction, committed only after each succeeded; a failing
     // statement ends the process through qFatal before the commit.
